The occupancy chart can scroll and move the chosen train from the keyboard, but a train can be chosen only with the pointer or in the editor. The details of a bar appear only when the pointer hovers over it. Let Ctrl with the arrow keys walk the bars: Left and Right to the previous or next train on the same track, Up and Down to the nearest train in time on the next occupied row. The new train should be shown in the editor, marked, brought into sight and described as under the pointer. Keyboard users can then work without the mouse.

In keyPressEvent, keys without modifiers go to scrollByKey, and everything past that point needs both a bar for chosenTrain_ and the Alt modifier. A key with Ctrl meets neither branch, so it ends in QWidget::keyPressEvent and the chart does nothing with it. The Alt moves therefore depend on a train that was chosen somewhere else.

The tooltip has the same dependence on the pointer. Its text is built inside event, from the Occupancy under the help event's position, and shown at help->globalPos(). Someone who works with the keys sees a framed bar but cannot read its category or its times.

Ctrl with the arrows is the natural free combination. Plain arrows scroll and Alt with the arrows moves the train, so neither can change meaning. I compare the modifiers with Qt::ControlModifier exactly, in the same way as the plain keys are compared with Qt::NoModifier. Ctrl+Alt with an arrow therefore still reaches the Alt branch as it does today.

The choice has to go through commands_.showTrain and not only set chosenTrain_. The mark is meant to follow the editor, and ChartCommands says that showTrain answers whether it could show the train. If it returns false, the mark stays where it is. If it returns true, the watch probably announces the new train and the chart already follows it, but I still set chosenTrain_, call bringIntoSight and call update. Doing this twice does no harm, and the result does not depend on how the editor announces the train.

For Left and Right, I order the bars of a row by their drawn start, then their end, then the train index. Comparing starts alone would be simpler, but two bars that start in the same minute would then hide one another, and conflicting trains are exactly the ones a planner wants to step through. With the train index as the last key the order is strict, so each press reaches a different bar.

Take a row with train 4 from 400 to 420, train 7 from 410 to 415 and train 9 from 430 to 450, with train 4 chosen. Today Ctrl+Right falls through to QWidget::keyPressEvent and train 4 stays chosen. With the new branch the first press asks for train 7, because its start of 410 is the next after 400, and the second press asks for train 9. A third press finds nothing further on the row and leaves the choice alone.

For Up and Down, a step to exactly the adjacent row would stop at any track without trains. I instead take the nearest row in that direction that has a bar, and on that row the bar whose middle is closest to the current one. The sums of start and end are compared, which are twice the middles, so the arithmetic stays in whole minutes. From train 4 the sum is 820. If the next row is empty and the one after it holds bars from 300 to 320 and from 405 to 425, their sums are 620 and 830, and the second bar wins by 10 against 200.

A hold across midnight is drawn as two bars with the same occupancy. If both could be chosen, a step to the morning piece could mark the evening piece, because barOfTrain probably returns the first one it meets, and the next step would start from the wrong end of the day. I let the keys see only the first bar of each train in content.bars, so each train is visited at one place. The second piece still has its tooltip under the pointer.

A linked unit needs care too. Its bar carries the arriving train in train and the departing one in leaving. When the editor shows the departing train, barOfTrain probably finds no bar, and the walk would lose its place. I look for a bar with that leaving train before giving up. The header gives leaving a default of -1, and chosenTrain_ is also -1 when nothing is chosen, so the search must reject negative trains or it would match the first ordinary bar.

When there is no starting bar at all, any Ctrl arrow takes the bar whose middle is closest to the middle of the minutes in sight. This keeps the first choice near the hours the user is looking at, whereas starting from the first train of the day would often scroll far away. That bar may lie on a row that is scrolled out of sight, and bringIntoSight is there for that case. An empty chart yields no bar, and the key does nothing.

I do not run the walk while pressed_ is set. Changing the chosen train and scrolling under a bar that is being pressed or dragged would confuse the drop, and such a key simply goes on to QWidget::keyPressEvent as it does now. I also copy the train index before calling showTrain, because the editor may cause the content to be rebuilt, and a reference into content_.bars could then dangle. The bar is looked up again afterwards for the same reason.

The tooltip text moves into one function that both event and the key branch use, so the wording is identical and the pointer's tooltip reads exactly as before. For the keys, the tooltip is placed at the bottom left of the bar after the scrolling, using barBox with the current mapping_. The left edge is held at labelWidth or further right, so a long bar that starts under the track names still gets its text beside the visible part.

Free functions over ChartContent are enough for the neighbour search, since it needs only rows, minutes and occupancies. This keeps the class declaration unchanged, and the view keeps the part that talks to the editor and the tooltip. Building the list of eligible bars on each press costs one pass through a set, which is small next to showing a train in the editor.

A test should pin down the sideways order, including two bars with the same start, and the skipping of an empty row. It should check that showTrain returning false leaves markedTrain unchanged, that a unit's departing train starts the walk from the unit's bar, and that a hold across midnight is reached once. It is also worth asserting that plain arrows still scroll and that Alt with the arrows still calls moveTrain.

@@ -6,7 +6,7 @@
  * and scroll ranges. Scrolling, zoom and the window opened on first show all work through the
  * horizontal and vertical scroll values that remap copies into the mapping. chosenTrain_ follows
  * the editor and is framed when painted; Alt with the arrows moves it through the chart's
- * commands.
+ * commands, and Ctrl with the arrows chooses the train of a neighbouring bar.
  */
 #include "views/timetable/occupancy_chart_view.h"
 
@@ -33,6 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace zeb {
 
@@ -40,6 +44,81 @@
 
 // Largest zoom, in pixels per minute.
 constexpr double kMaxZoom = 12.0;
+
+// What the tooltip says of a bar: the train, its category, its track and its times.
+std::string barText(const Scenario& s, const Occupancy& o) {
+    const Treno& t = s.treni[o.train];
+    return trainLabel(o.train, t) + ", " + t.categoria + ", binario " + o.track + ": dalle " +
+           clockText(o.start) + " alle " + clockText(o.end);
+}
+
+// The bars the keys can choose, as indices into content.bars: the first of each train, so that a
+// hold drawn in two pieces across midnight is met once.
+std::vector<int> choosableBars(const ChartContent& content) {
+    std::vector<int> choosable;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < content.bars.size(); ++i) {
+        if (seen.insert(content.bars[i].occupancy.train).second)
+            choosable.push_back(static_cast<int>(i));
+    }
+    return choosable;
+}
+
+// The bar of the unit that leaves as `train`; none for a negative train.
+std::optional<int> barOfLeaving(const ChartContent& content, int train) {
+    for (std::size_t i = 0; train >= 0 && i < content.bars.size(); ++i) {
+        if (content.bars[i].occupancy.leaving == train)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The next bar on the row of `current`, earlier for a `step` of -1 and later for 1. Bars that
+// start together are told apart by their ends, then by their trains.
+std::optional<int> besideOnRow(const ChartContent& content, int current, int step) {
+    const auto beyond = [&content, step](int a, int b) {
+        const auto place = [&content](int i) {
+            const ChartBar& bar = content.bars[static_cast<std::size_t>(i)];
+            return std::tuple(bar.from, bar.to, bar.occupancy.train);
+        };
+        return step > 0 ? place(a) > place(b) : place(a) < place(b);
+    };
+    const int row = content.bars[static_cast<std::size_t>(current)].row;
+    std::optional<int> best;
+    for (int i : choosableBars(content)) {
+        if (content.bars[static_cast<std::size_t>(i)].row == row && beyond(i, current) &&
+            (!best || beyond(*best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// The bar nearest in time to `current` on the nearest row with bars, above for a `step` of -1 and
+// below for 1. Sums of both ends stand for the middles, to stay in whole minutes.
+std::optional<int> onNextRow(const ChartContent& content, int current, int step) {
+    const ChartBar& start = content.bars[static_cast<std::size_t>(current)];
+    std::optional<std::tuple<int, int, int>> best;
+    for (int i : choosableBars(content)) {
+        const ChartBar& bar = content.bars[static_cast<std::size_t>(i)];
+        const int rows = (bar.row - start.row) * step;
+        const std::tuple away(rows, std::abs(bar.from + bar.to - start.from - start.to), i);
+        if (rows > 0 && (!best || away < *best))
+            best = away;
+    }
+    return best ? std::optional<int>(std::get<2>(*best)) : std::nullopt;
+}
+
+// The bar whose middle is nearest to `minute`, on any row.
+std::optional<int> nearestTo(const ChartContent& content, double minute) {
+    const auto away = [&content, minute](int i) {
+        const ChartBar& bar = content.bars[static_cast<std::size_t>(i)];
+        return std::abs((bar.from + bar.to) / 2.0 - minute);
+    };
+    const std::vector<int> choosable = choosableBars(content);
+    const auto nearest = std::min_element(choosable.begin(), choosable.end(),
+                                          [&away](int a, int b) { return away(a) < away(b); });
+    return nearest != choosable.end() ? std::optional<int>(*nearest) : std::nullopt;
+}
 
 } // namespace
 
@@ -269,11 +348,7 @@
         return true;
     }
     const Occupancy& o = content_.bars[static_cast<std::size_t>(*bar)].occupancy;
-    const Treno& t = watch_.scenario().treni[o.train];
-    QToolTip::showText(help->globalPos(),
-                       QString::fromStdString(trainLabel(o.train, t) + ", " + t.categoria +
-                                              ", binario " + o.track + ": dalle " +
-                                              clockText(o.start) + " alle " + clockText(o.end)),
+    QToolTip::showText(help->globalPos(), QString::fromStdString(barText(watch_.scenario(), o)),
                        this);
     return true;
 }
@@ -284,11 +359,43 @@
         cancelDrag();
         return;
     }
-    // Plain keys scroll. Keys with modifiers pass on, so Alt with the arrows reaches the moves
-    // below.
+    // Plain keys scroll. Keys with modifiers pass on, so Ctrl and Alt with the arrows reach the
+    // choice and the moves below.
     if (event->modifiers() == Qt::NoModifier && scrollByKey(event->key()))
         return;
     const auto bar = barOfTrain(chosenTrain_);
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Ctrl with the arrows chooses a neighbouring bar, but not in the middle of a press.
+    if (event->modifiers() == Qt::ControlModifier && !pressed_ &&
+        (sideways || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const auto current = bar ? bar : barOfLeaving(content_, chosenTrain_);
+        const auto [first, last] = minutesInSight();
+        // With no bar to start from, the one nearest the middle of the hours in sight is taken.
+        const auto next = !current   ? nearestTo(content_, (first + last) / 2)
+                          : sideways ? besideOnRow(content_, *current, step)
+                                     : onNextRow(content_, *current, step);
+        if (!next)
+            return;
+        // The train is copied, since the editor may have the content rebuilt while it shows it.
+        const int train = content_.bars[static_cast<std::size_t>(*next)].occupancy.train;
+        if (!commands_.showTrain(train))
+            return;
+        chosenTrain_ = train;
+        bringIntoSight(train);
+        update();
+        if (const auto shown = barOfTrain(train)) {
+            const ChartBar& marked = content_.bars[static_cast<std::size_t>(*shown)];
+            const BarBox box = barBox(content_, mapping_, marked);
+            // Under the bar, and never under the track names.
+            const QPointF corner(std::max(box.left, mapping_.labelWidth), box.top + box.height);
+            QToolTip::showText(mapToGlobal(corner.toPoint()),
+                               QString::fromStdString(barText(watch_.scenario(), marked.occupancy)),
+                               this);
+        }
+        return;
+    }
     if (!bar || !(event->modifiers() & Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
